SampleRing works out where the ring's end splits a run of frames twice, once in WriteMix and once in Read, and each does it in a different form. The writer and the reader must agree on this arithmetic, or the music comes out scrambled. Have the split stated in one place that both use, with the same samples mixed and played as today.

WriteMix and Read both turn a running frame count into a position in samples_ and cut the run where the ring ends. WriteMix computes start and first, mixes the first part, then mixes the rest at the beginning of samples_ if anything is left. Read does the same job with a loop over done, taking the remainder of at + done and limiting each piece to what is left before kRingFrames. Both are correct, but a reader has to check two different shapes to see that they describe the same layout. A change to that layout would have to be made twice, and a slip in only one of them would make the audio thread play samples from the wrong place.

I put the loop into one private member template, ForEachPiece, which takes the starting count, the number of frames and a callable, and hands the callable a pointer into samples_ and the length of each contiguous piece. I prefer the loop from Read over the two-step form from WriteMix because it needs no separate case for the wrapped part. A template keeps the callable a plain lambda that the compiler can inline, which suits code that runs in the audio callback better than std::function, which may allocate. A helper that only computed the start index would leave the splitting itself duplicated.

In Read, the lambda advances out by piece * 2 samples after each memcpy, so the pieces need no running offset. When the loop is done, out already points just past the copied frames, and the memset for the silent remainder can start there directly instead of at out + available * 2. If nothing is available, the callable is never called, out has not moved, and the whole request becomes silence, as it does now.

Take a ring of 4096 frames and a WriteMix of 512 frames at count 4000. The present lines give start 4000 and first 96, so MixSong gets 96 frames at samples_ + 8000 and then 416 frames at samples_. ForEachPiece yields the same two pieces in the same order, so the song is rendered in identical steps. For a Read of 1024 frames at count 4000 with 512 available, both versions copy 96 frames to the start of the output and 416 frames 192 samples further on, then clear 512 frames from sample 1024.

The atomic loads and stores stay where they are: each side still publishes its count only after its samples are written or copied. One difference is that a WriteMix of zero frames no longer calls MixSong at all, where today it makes one call for zero frames; that call has nothing to mix, and the mixing thread probably never asks for it. A test should pin down a write and a read that each cross the ring's end, a run that stops exactly at it, and a read that finds fewer frames than it wants.

@@ -54,10 +54,7 @@
   // Mixes `frames` (at most Room()) of the song into the ring.
   void WriteMix(PlayerSong* song, int frames) {
     const std::int64_t at = written_.load(std::memory_order_relaxed);
-    const int start = static_cast<int>(at % kRingFrames);
-    const int first = std::min(frames, static_cast<int>(kRingFrames) - start);
-    MixSong(song, samples_ + start * 2, first);
-    if (first < frames) MixSong(song, samples_, frames - first);
+    ForEachPiece(at, frames, [song](std::int16_t* samples, int piece) { MixSong(song, samples, piece); });
     written_.store(at + frames, std::memory_order_release);
   }
 
@@ -66,17 +63,28 @@
     const std::int64_t at = read_.load(std::memory_order_relaxed);
     const int available = static_cast<int>(std::min<std::int64_t>(
         frames, written_.load(std::memory_order_acquire) - at));
-    for (int done = 0; done < available;) {
-      const int start = static_cast<int>((at + done) % kRingFrames);
-      const int piece = std::min(available - done, static_cast<int>(kRingFrames) - start);
-      std::memcpy(out + done * 2, samples_ + start * 2, static_cast<std::size_t>(piece) * 4);
-      done += piece;
-    }
-    std::memset(out + available * 2, 0, static_cast<std::size_t>(frames - available) * 4);
+    ForEachPiece(at, available, [&out](const std::int16_t* samples, int piece) {
+      std::memcpy(out, samples, static_cast<std::size_t>(piece) * 4);
+      out += piece * 2;
+    });
+    std::memset(out, 0, static_cast<std::size_t>(frames - available) * 4);
     read_.store(at + available, std::memory_order_release);
   }
 
  private:
+  // Calls `visit(samples, piece)` for the `frames` frames from count `at`
+  // on, in order, a piece at a time: the ring's end splits them.
+  template <typename Visit>
+  void ForEachPiece(std::int64_t at, int frames, Visit visit) {
+    while (frames > 0) {
+      const int start = static_cast<int>(at % kRingFrames);
+      const int piece = std::min(frames, static_cast<int>(kRingFrames) - start);
+      visit(samples_ + start * 2, piece);
+      at += piece;
+      frames -= piece;
+    }
+  }
+
   std::int16_t samples_[kRingFrames * 2] = {};
   std::atomic<std::int64_t> written_{0};
   std::atomic<std::int64_t> read_{0};
